When writeHeaders() or setCellInfo() puts a caption over cells that already belong to a differing merged range, the old merge wins. The engine refuses an overlapping merge, nobody is told, and a one-cell header can end up hidden under a wider merge. Rewriting a changed header block, or filling a sheet that came with merges, therefore gives a wrong layout. Headers should get exactly the cells they ask for, and so should a setCellInfo() caption over several cells, with conflicting older merges dissolved. A one-cell setCellInfo() caption should leave existing merges alone, and mergerCell() should keep its results.

writeHeaders() goes through the headers, writes each caption into the top left cell of its rectangle, and calls mergerCell() when the rectangle is wider or taller than one cell. setCellInfo() does the same for a single caption. Neither looks at what is already merged in the engine sheet, and both ignore the result of mergerCell(). That is harmless on an empty sheet, but not on one that already carries merges.

The cause is the engine's rule for setMerge(): it refuses a range that overlaps another merge, unless it is the very same range. mergerCell() probably just hands that refusal back as false, and here the false is lost. One-cell headers have a second problem. They ask for no merge at all, so nothing ever questions an older, wider merge that lies over them.

Take a sheet where row 0 has a merge over columns 0 to 2, left by an earlier header block. The headers now are three single cells in columns 0, 1 and 2 with the captions A, B and C. At present all three captions are stored and no merge is requested, so the old merge stays and a spreadsheet program shows only A. With the change, the merge over columns 0 to 2 intersects the first header's rectangle and is not equal to it, so it is deleted and all three captions are visible.

The opposite direction fails too. If row 0 has a merge over columns 0 to 1 and the new header covers columns 0 to 2, the request for the wider merge is refused, and the caption sits over two columns instead of three. Once the narrower merge is removed first, the engine has no overlap left to object to, and the header gets all three columns.

I put the removal into a small helper that takes the engine sheet and a rectangle. It goes through the merges by index, builds a QRect from the bounds and compares it with the requested range. Both the engine's merge bounds and QRect's corners are inclusive, so intersects() answers the right question without any off-by-one adjustment. The loop counts down, because deleting a merge probably shifts the later ones to lower indexes. An identical merge is kept, since the engine accepts that range again and there is no reason to disturb it.

I considered doing this inside mergerCell() itself, which would be the shortest route. But mergerCell() is public and reports success, and a caller may use its false answer to learn that a range is taken. Silently dissolving merges there would change that contract. Calling clear() on the header range is no better: it removes values and formats as well, and it only drops merges that lie wholly inside the range, so the wide merge over narrow headers could survive.

For headers, the order matters. If the helper ran right before each header is written, a header overlapping an earlier one in the same block would take apart the merge that was just made for that earlier header. Today the earlier header keeps its merge in that case, and I want to preserve this. So writeHeaders() first releases the conflicting merges for the whole list and then writes captions and merges in a second loop.

setCellInfo() needs one distinction. A caption with a one-cell rectangle may well be meant for the top left cell of a merged range that is already in place, and that works today, so dissolving the range would damage a layout the caller wants. Only a caption over several cells claims a range, so only then are conflicting merges released. A header is different: its rectangle states the cells it covers, even when that is a single cell.

The check for more than one cell exists twice at the moment, once negated in mergerCell(const QRect &) and once spelled out in writeHeaders(). setCellInfo() would be a third copy, so I give the condition a name and use it in both functions that need it directly. writeHeaders() can then simply pass the header's rectangle to mergerCell(), which refuses a rectangle of one cell or less under exactly the same condition as before. The helper returns early for an invalid rectangle or a missing engine sheet, so a header with an empty QRect releases nothing and a sheet object without an engine sheet still gets its header rows.

A test should write a merged header over columns 0 to 2, replace it by three one-cell headers, and check that getMerge() finds nothing in row 0. It should also widen a header from two columns to three and check the new bounds. For setCellInfo(), it should cover a caption over several cells that overlaps an older merge, and a one-cell caption inside a merge that has to survive. Merges that do not touch any header should remain, and mergerCell() should still answer false for an overlapping range. Cell text is not erased when a merge goes, so text stored under a dissolved merge can show again wherever no new caption replaces it.

@@ -2,7 +2,8 @@
  * Connects an engine sheet with row objects, a flag lookup and a header block. Cell text,
  * formulas, formats and sizes pass to the engine sheet, while row objects only serve to address
  * cells. Headers are collected through headers() first, then writeHeaders() turns them into rows
- * and captions; data rows come after that, since it deletes the row objects made before. Without
+ * and captions; data rows come after that, since it deletes the row objects made before. Merged
+ * ranges in the engine sheet give way to headers and to captions laid over several cells. Without
  * an engine sheet, reads give empty values or -1 and writes give false.
  */
 #include "OrbXLSSheet.h"
@@ -14,6 +15,35 @@
 namespace {
 // Sheet protection that still lets the user format cells and select unlocked cells.
 constexpr int kProtectionAllow = 0x4004;
+
+// True for a range of two cells or more. One direction is enough: left 0, right 2, top 0, bottom 0
+// is a range of three cells.
+bool spansCells(const QRect &range)
+{
+    return range.left() < range.right() || range.top() < range.bottom();
+}
+
+// Takes apart the merges that share a cell with range, as the engine refuses to merge over them and
+// they would hide cells of range. A merge of exactly this range stays, since the engine accepts it
+// again.
+void releaseMerges(libxl::ISheetT<wchar_t> *sheet, const QRect &range)
+{
+    if (!sheet || !range.isValid())
+        return;
+    // Counted down, so that a removed merge does not shift the ones still to be looked at.
+    for (int i = sheet->mergeSize() - 1; i >= 0; --i) {
+        int firstRow = 0;
+        int lastRow = 0;
+        int firstColumn = 0;
+        int lastColumn = 0;
+        if (!sheet->merge(i, &firstRow, &lastRow, &firstColumn, &lastColumn))
+            continue;
+        // Columns are x and rows are y; both corners are inclusive, like the bounds of a merge.
+        const QRect merged(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
+        if (merged != range && merged.intersects(range))
+            sheet->delMerge(firstRow, firstColumn);
+    }
+}
 } // namespace
 
 OrbXLSSheet::OrbXLSSheet(OrbXLSReadWrite *owner, libxl::ISheetT<wchar_t> *sheet)
@@ -143,9 +173,7 @@
 
 bool OrbXLSSheet::mergerCell(const QRect &rect)
 {
-    // Both directions must be one cell or less to be refused: left 0, right 2, top 0, bottom 0
-    // still merges three cells.
-    if (rect.left() >= rect.right() && rect.top() >= rect.bottom())
+    if (!spansCells(rect))
         return false;
     return mergerCell(rect.top(), rect.bottom(), rect.left(), rect.right());
 }
@@ -155,6 +183,9 @@
     // The caption goes into the top left cell, the one a merged range shows. The merge result is
     // dropped, since a one-cell range answers false without being an error.
     setValue(info.rect.top(), info.rect.left(), info.caption);
+    // A one-cell caption may be meant for a merged range that is already there, so that one stays.
+    if (spansCells(info.rect))
+        releaseMerges(m_sheet, info.rect);
     mergerCell(info.rect);
 }
 
@@ -175,11 +206,14 @@
     // appendRow() then makes row 2.
     for (int i = all.top(); i <= all.bottom(); ++i)
         insertRow(i, QStringLiteral("#HEADER_Flag_%1").arg(i));
+    // Older merges go in a loop of their own: done while writing, a header that overlaps an earlier
+    // one would take apart the merge just made for it.
+    for (int i = 0; i < m_headers->count(); ++i)
+        releaseMerges(m_sheet, m_headers->headers(i)->rect);
     for (int i = 0; i < m_headers->count(); ++i) {
         const OrbXLSHeader *header = m_headers->headers(i);
         setValue(header->rect.top(), header->rect.left(), header->caption);
-        if (header->rect.left() < header->rect.right() || header->rect.top() < header->rect.bottom())
-            mergerCell(header->rect.top(), header->rect.bottom(), header->rect.left(), header->rect.right());
+        mergerCell(header->rect);
     }
 }
 
